The Unicode half of the CMap tests compares only the looked-up text. It ignores whether the lookup reports success, what code length it settles on, and whether text from an earlier code is cleared, so a regression in any of these would pass unnoticed even though text extraction depends on them. Please make the existing Unicode lookups check these results too. Also cover one- and two-byte codes in one map, a code length given by the caller, a Unicode map that falls back to the built-in Adobe-Identity-UCS2 map, and the boundary cases of AddToLastCharacter. Existing expectations must stay.

The Unicode tests go through one helper, TextOf. It creates an empty std::u16string, sets a local length to 0, calls ToUnicodeCMap::Lookup and returns the text. The boolean result is cast to void and the settled length dies with the local variable. Lookup has three outputs, and the tests look at only one of them.

That matters because of what the other two mean. I know from the header that Lookup promises to clear the text first, to settle a code length of 0 through CodeLength, and to return false when the text stays empty. Whoever walks a string of codes has to step forward by the settled length, so a wrong length garbles all the text after it, even if the first code converts correctly.

The malformed-input test shows the gap with concrete values. For "\x05" the helper returns u"B" and the comparison passes. If Lookup left the length at 0, or returned false together with the text, the test would still pass today. The comment there even says that the length of 1 comes from the bfchar entry, but no check states it.

The code "\x10" in the same test shows the second gap. It expects u"", and the helper hands in a string that is already empty. A Lookup that forgot to clear its output would therefore return exactly the expected value. If the string starts as u"left over", the same mistake returns u"left over" and the comparison fails, while a correct lookup still gives u"".

I want to keep TextOf rather than replace it with a helper that takes expected values. A function with a given length and an expected length side by side has two std::size_t parameters that are easy to swap. If the length becomes a reference parameter, it mirrors the signature of Lookup, the caller chooses 0 or a fixed length, and the value that comes back can be checked on the next line.

The boolean result needs no separate expectation at each call. It must agree with whether the text is empty, so the helper can compare found with !text.empty() once for every lookup. SCOPED_TRACE in the table loops still names the failing case, because the check runs inside the scope of the trace.

In the first table loop every code is two bytes long and lies in the declared codespace, so the settled length must be 2 even for the codes that have no text. I can assert this for all rows alike. For "\x10" in the malformed test I check only the text, because no codespace is declared there and the header does not state what length an unknown code gets. I prefer to leave that open rather than pin down a guess.

Mixed lengths deserve a case of their own. With the ranges <00> to <80> and <8140> to <9FFC>, the bytes 0x41 0x81 must give u"a" and length 1, although a second byte follows. The bytes 0x81 0x42 must give U+3042 and length 2. The current helper could compare both texts, but it could not tell whether the first lookup consumed one byte or two.

A length given by the caller is the other branch of the same parameter, and the helper cannot reach it today because it always passes 0. A map that holds both <41> and <4142> makes the choice visible: for the bytes 0x41 0x42, length 1 must give u"a" and length 2 must give u"b". I do not look up those bytes with length 0, since which of the two entries then wins is not a documented promise.

The file comment mentions chained maps, so the Unicode side should have one too. I attach the built-in Adobe-Identity-UCS2 map with SetUseCMap, which is public and says plainly what it does. A usecmap operator in the text would also bring in name resolution, which is a separate concern. The outer map declares its own two-byte codespace, so the length is settled there and the test concentrates on the order of lookup.

The values in that chain are chosen so that the two sources never agree by accident. Code 0x0041 maps to u"a" in the outer map, whereas identity would give u"A". Code 0x0051 is offset 1 in a range that starts at u"fl", so it gives u"fm" and not u"Q". Code 0x0053 lies just past the range and must fall through to u"S", and 0x4E2D must come back as the same UTF-16 unit.

AddToLastCharacter is declared in the header as a free function, so its limits can be tested directly instead of through map text. U+FFFF plus 1 must become the surrogate pair for U+10000. U+D7FF plus 1 lands on a surrogate and must give an empty text, while U+D7FF plus 0x801 reaches U+E000, which is valid again. U+10FFFF plus 1 leaves Unicode and must be empty as well. Two ordinary cases pin down that the leading text is kept and that a pair counts as one character.

All of this concerns tests only, and the texts expected from the existing lookups stay as they are. The file comment does need adjusting, because it says that the helpers leave the code length open, and with a length passed in that is true only of some calls. I take the new expectations from the header comments, so a failure would mean that the implementation departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Parses small CMap texts and checks what single codes turn into, for the Unicode map and for the
- * encoding map. The helpers build a map from text and look up one code with its length left open.
+ * encoding map. The helpers build a map from text and look up one code, its length given or open.
  * The cases cover both kinds of destination, surrogates, input that is damaged or cut off, chained
- * maps and codes of mixed length.
+ * maps, codes of mixed length and the arithmetic on the last character of a text.
  */
 #include "pdf/render/fonts/ToUnicodeCMap.h"
 
@@ -25,11 +25,13 @@
     return map;
 }
 
-std::u16string TextOf(const ToUnicodeCMap& map, std::string_view code) {
-    std::u16string text;
-    // Length 0 makes the lookup settle the code length itself, so these tests cover that step too.
-    std::size_t length = 0;
-    (void)map.Lookup(Bytes(code), length, text);
+// The text of the code at the start of `bytes`. A `length` of 0 makes the lookup settle the code
+// length itself; the caller can check the length that comes back.
+std::u16string TextOf(const ToUnicodeCMap& map, std::string_view bytes, std::size_t& length) {
+    // The text starts filled, so a lookup that does not clear it fails the comparison.
+    std::u16string text = u"left over";
+    const bool found = map.Lookup(Bytes(bytes), length, text);
+    EXPECT_EQ(found, !text.empty());
     return text;
 }
 
@@ -62,7 +64,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextOf(*map, c.code), c.expected);
+        std::size_t length = 0;
+        EXPECT_EQ(TextOf(*map, c.code, length), c.expected);
+        // The declared codespace gives every two-byte code its length, with or without text.
+        EXPECT_EQ(length, 2u);
     }
 }
 
@@ -71,15 +76,65 @@
     const auto map = ParseUnicode("1 beginbfrange <10> <0011> <0041> endbfrange\n"
                                   "1 beginbfchar <05> <0042> endbfchar");
     // No codespace is declared here, so the length of 1 comes from the bfchar entry itself.
-    EXPECT_EQ(TextOf(*map, "\x05"), u"B");
-    EXPECT_EQ(TextOf(*map, "\x10"), u"");
+    std::size_t length = 0;
+    EXPECT_EQ(TextOf(*map, "\x05", length), u"B");
+    EXPECT_EQ(length, 1u);
+    length = 0;
+    EXPECT_EQ(TextOf(*map, "\x10", length), u"");
 }
 
 TEST(ToUnicodeCMapTest, InputEndingInsideASectionKeepsItsEntries) {
     // The section announces two entries but ends after the second code, and the complete first one
     // must survive.
     const auto map = ParseUnicode("2 beginbfchar <01> <0041> <02>");
-    EXPECT_EQ(TextOf(*map, "\x01"), u"A");
+    std::size_t length = 0;
+    EXPECT_EQ(TextOf(*map, "\x01", length), u"A");
+    EXPECT_EQ(length, 1u);
+}
+
+TEST(ToUnicodeCMapTest, MixedCodeLengthsAndGivenLength) {
+    const auto mixed =
+        ParseUnicode("2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
+                     "2 beginbfchar <41> <0061> <8142> <3042> endbfchar");
+    // 0x41 stands alone although another byte follows; 0x81 needs its second byte.
+    std::size_t length = 0;
+    EXPECT_EQ(TextOf(*mixed, "\x41\x81", length), u"a");
+    EXPECT_EQ(length, 1u);
+    length = 0;
+    EXPECT_EQ(TextOf(*mixed, "\x81\x42", length), u"\u3042");
+    EXPECT_EQ(length, 2u);
+
+    // Both entries fit the same bytes, so the given length decides between them.
+    const auto shared = ParseUnicode("2 beginbfchar <41> <0061> <4142> <0062> endbfchar");
+    length = 1;
+    EXPECT_EQ(TextOf(*shared, "\x41\x42", length), u"a");
+    length = 2;
+    EXPECT_EQ(TextOf(*shared, "\x41\x42", length), u"b");
+}
+
+TEST(ToUnicodeCMapTest, UsedMapAnswersAfterOwnEntries) {
+    const auto map = ParseUnicode("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                  "1 beginbfchar <0041> <0061> endbfchar\n"
+                                  "1 beginbfrange <0050> <0052> <0066006C> endbfrange");
+    ASSERT_TRUE(map->SetUseCMap(ToUnicodeCMap::Builtin("Adobe-Identity-UCS2")));
+    struct Case {
+        const char* name;
+        std::string_view code;
+        std::u16string expected;
+    };
+    // Identity would give "A" and "Q" for the first two codes; the other two have no own entry.
+    const Case cases[] = {
+        {"OwnChar", std::string_view("\x00\x41", 2), u"a"},
+        {"OwnRange", std::string_view("\x00\x51", 2), u"fm"},
+        {"PastOwnRange", std::string_view("\x00\x53", 2), u"S"},
+        {"HighCode", std::string_view("\x4E\x2D", 2), u"\u4E2D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t length = 0;
+        EXPECT_EQ(TextOf(*map, c.code, length), c.expected);
+        EXPECT_EQ(length, 2u);
+    }
 }
 
 TEST(EncodingCMapTest, IdentityUseCMapAndNotdefRanges) {
@@ -133,5 +188,27 @@
     EXPECT_FALSE(missing.Parse(Bytes("/NoSuchMap-H usecmap"), S_PDF_Limits{}));
 }
 
+TEST(AddToLastCharacterTest, PairsAndBoundsOfUnicode) {
+    struct Case {
+        const char* name;
+        std::u16string base;
+        std::uint32_t offset;
+        std::u16string expected;
+    };
+    // U+D800 to U+DFFF and everything past U+10FFFF are no scalar values, so such sums give "".
+    const Case cases[] = {
+        {"KeepsTheStart", u"fl", 1, u"fm"},
+        {"PairCountsAsOne", u"\U0001F600", 1, u"\U0001F601"},
+        {"UnitBecomesPair", u"\uFFFF", 1, u"\U00010000"},
+        {"SumIsSurrogate", u"\uD7FF", 1, u""},
+        {"SumPastSurrogates", u"\uD7FF", 0x801, u"\uE000"},
+        {"SumPastUnicode", u"\U0010FFFF", 1, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AddToLastCharacter(c.base, c.offset), c.expected);
+    }
+}
+
 } // namespace
 } // namespace Vantrel::QST::CMaps
